Validating a supplier receipt reads its documents twice. One query lists the receipt's lines, then each line is read again by its id together with its type, currency and supplier. The posting pass then matches the two results by position. It is hard to tell which reading a value comes from, and a mistake in the pairing would post one document with another's date or notes. Please have validation read the receipt's documents once and use that one reading for both the checks and the posting. Answers, refusal texts, their order and what gets posted must stay as they are.

validateReceipt currently works from two descriptions of the same documents. The RowSet called lines comes from a SELECT on PagosContrasenasDet for the whole receipt. The vector called docs is filled by calling receiptDocument once per row, with the row's IdTabla. Both describe the same lines, but each holds fields that the other lacks, so the function needs both until the end.

The split follows no rule. The label, the payable account, the rate and the Validada mark come from doc. The series, number, type, FechaPol and Observaciones come from lines. The first SELECT also asks for Fecha, Valor and Validada, and validateReceipt takes none of these from lines: it checks the mark on doc instead. Anyone who adds a check has to find out first which of the two holds the value.

The posting loop is the fragile part. It runs an index i over lines and takes docs[size_t(i)] as the partner, and a comment has to explain why that is correct. It is correct today, because the first loop either returns or pushes exactly one element per row. If someone later skips a line in the first loop with a continue, the index shifts, and a document is posted with the FechaPol and notes of another line. Nothing in the types would catch that.

The cause is that ReceiptDocument does not carry everything that validation needs, and that it can only be read one line at a time. I fix both. The struct gains the type, series and number, plus the entry date and the notes. The reader becomes receiptDocuments, which returns a vector, and receiptDocument becomes a thin function on top of it that returns the first element, or a default ReceiptDocument when the vector is empty.

I considered keeping the lines query and only storing its extra fields in doc inside the first loop. That would remove the index from the second loop, but the repeated reading would stay. I also considered a second SELECT with the same joins for the whole receipt. Then two copies of the joins and of the column mapping would have to be kept in step, which is the same problem in a new place. One statement that serves both readings is the better choice.

For the condition I use d.IdTabla = @Line OR d.IdContrasena = @Receipt, and the caller passes null for the id it does not use. In SQL a comparison with null is never true, so the null side selects no row. This keeps the statement a plain literal passed to query, without assembling SQL text from a column name. The result is ordered by d.IdTabla, the order that the present lines query gives, so the first refusal and the sequence of posted entries do not change.

A missing or unreadable IdTabla needs some care. receiptDocument currently converts its argument with toInt before it binds it, so a null argument is looked up as 0. I keep that conversion in receiptDocument, so a null there still becomes the number 0. Its name and signature also stay, because the options that work on a single line probably call it and should not notice anything. The found flag is set for each row that is read and stays false in the default object.

Take receipt 12 with three lines whose IdTabla values are 31, 32 and 33, all marked '*' and without problems. Under the present lines, one query returns the three rows, and receiptDocument then runs three more, so there are four reads before the posting starts. Under the new lines there is one read that returns three ReceiptDocument values in the order 31, 32, 33. The posting loop visits the same three in the same order.

Now suppose line 32 has a FechaPol of 2024-03-05 and Observaciones of " flete ". Today the second loop computes the day with dayValue and trims the text to "flete", taking both from row 1 of lines, while the rate and label come from docs[1]. With the new lines doc.entryDate holds the same day and doc.notes holds "flete", in the same object as the rate and label. If FechaPol is empty, dayValue gives null in both versions, and the posting falls back to todayText as before.

I keep that fallback in the posting loop and not in the reader. A null entryDate is a true statement about the line, while today's date is a decision about posting. If the reader filled it in, every other user of ReceiptDocument would see a date that nobody entered.

The search for the same document in PagosCxPEnc gets its series, number and type from doc. I store these three as Value, not as QString, so that they are bound exactly as they came from the database. Turning a null series into an empty text could change what the comparison matches. I also drop the Opcion parameter with "01" from this set, since it is an option code and this is a plain SELECT that has no use for it.

One point still has to be checked. The reader joins DocumentosGastos, Monedas and Proveedores by their ids. With one line per call, a duplicated id in one of those tables would go unnoticed, because only row 0 is used. When the whole receipt is read at once, it would give the same line twice. Those ids are probably primary keys, which makes this impossible, but the schema should confirm it.

Reading everything up front does not make the validation see different data. The function holds its transaction from the start, and the first pass only checks, so a rate or a mark read for the third line is the same whether it is read before or after the first line is checked. A receipt without lines gives an empty vector and the same answer, "La contraseña no tiene documentos". It is still given after the refusal for documents that were not saved when the receipt was issued.

A test should validate a receipt of at least two documents with different FechaPol values and different notes, and confirm that each journal entry and payable document carries its own date, notes and label. A second case should leave the later of two lines without the '*' mark, expect the refusal that names that line's label, and find nothing posted. A third should use an IdOrigen that does not exist and confirm that single-line options still refuse it, since they probably depend on found being false.

@@ -191,14 +191,24 @@
     double rate = 1;
     QString payable;       // supplier's payable account
     QString label;         // "FACTURA A-123"
+    // As stored on the line, to look for the same document among the payable ones.
+    Value type;            // IdDocGasto
+    Value serie;
+    Value numero;
+    // Written by option 10: the day of the entry (null when there is no readable one) and the
+    // trimmed notes.
+    Value entryDate;
+    QString notes;
 };
 
-ReceiptDocument receiptDocument(CompanyDb& db, const Value& idTabla)
-{
-    // The inner join with the receipt means a line whose receipt row is missing reads as not
-    // found.
+// The document of the line idTabla, or every document of the receipt idContrasena, by IdTabla. The
+// caller gives one of the two ids and leaves the other null, which matches no row.
+std::vector<ReceiptDocument> receiptDocuments(CompanyDb& db, const Value& idTabla, const Value& idContrasena)
+{
+    // The inner join with the receipt means a line whose receipt row is missing is left out.
     RowSet r = query(db,
                      "SELECT d.IdTabla, d.IdContrasena, c.Estado, d.Validada, d.Valor, coalesce(t.Impuesto, 'N') AS Impuesto, "
+                     "       d.IdDocGasto, d.FechaPol, coalesce(d.Observaciones, '') AS Observaciones, "
                      "       coalesce(t.Descripcion, '') AS Documento, d.Serie, d.Numero, c.IdMoneda, "
                      "       coalesce(m.Local, 0) AS Local, coalesce(m.Tasa, 0) AS Tasa, "
                      "       coalesce(trim(p.CuentaPagos), '') AS CuentaPagos "
@@ -207,24 +217,39 @@
                      "LEFT JOIN DocumentosGastos t ON t.IdDocGasto = d.IdDocGasto "
                      "LEFT JOIN Monedas m ON m.IdMoneda = c.IdMoneda "
                      "LEFT JOIN Proveedores p ON p.IdProveedor = c.IdProveedor "
-                     "WHERE d.IdTabla = @Id",
-                     params({{"Id", Value::number(double(idTabla.toInt()))}}));
-    ReceiptDocument doc;
-    if (r.size() == 0) return doc;
-    doc.found = true;
-    doc.idTabla = r.at(0, QStringLiteral("IdTabla")).toInt();
-    doc.idContrasena = r.at(0, QStringLiteral("IdContrasena")).toInt();
-    doc.estado = r.at(0, QStringLiteral("Estado")).toString();
-    doc.validada = r.at(0, QStringLiteral("Validada")).toString();
-    doc.value = cents(r.at(0, QStringLiteral("Valor")).toDouble());
-    doc.taxed = r.at(0, QStringLiteral("Impuesto")).toString();
-    doc.currency = r.at(0, QStringLiteral("IdMoneda")).toString();
-    doc.local = r.at(0, QStringLiteral("Local")).toInt() == 1;
-    doc.rate = doc.local ? 1.0 : r.at(0, QStringLiteral("Tasa")).toDouble();
-    doc.payable = r.at(0, QStringLiteral("CuentaPagos")).toString();
-    doc.label = documentLabel(r.at(0, QStringLiteral("Documento")).toString(), r.at(0, QStringLiteral("Serie")).toString(),
-                              r.at(0, QStringLiteral("Numero")).toString());
-    return doc;
+                     "WHERE d.IdTabla = @Line OR d.IdContrasena = @Receipt ORDER BY d.IdTabla",
+                     params({{"Line", idTabla}, {"Receipt", idContrasena}}));
+    std::vector<ReceiptDocument> docs;
+    for (int i = 0; i < r.size(); ++i) {
+        ReceiptDocument doc;
+        doc.found = true;
+        doc.idTabla = r.at(i, QStringLiteral("IdTabla")).toInt();
+        doc.idContrasena = r.at(i, QStringLiteral("IdContrasena")).toInt();
+        doc.estado = r.at(i, QStringLiteral("Estado")).toString();
+        doc.validada = r.at(i, QStringLiteral("Validada")).toString();
+        doc.value = cents(r.at(i, QStringLiteral("Valor")).toDouble());
+        doc.taxed = r.at(i, QStringLiteral("Impuesto")).toString();
+        doc.currency = r.at(i, QStringLiteral("IdMoneda")).toString();
+        doc.local = r.at(i, QStringLiteral("Local")).toInt() == 1;
+        doc.rate = doc.local ? 1.0 : r.at(i, QStringLiteral("Tasa")).toDouble();
+        doc.payable = r.at(i, QStringLiteral("CuentaPagos")).toString();
+        doc.type = r.at(i, QStringLiteral("IdDocGasto"));
+        doc.serie = r.at(i, QStringLiteral("Serie"));
+        doc.numero = r.at(i, QStringLiteral("Numero"));
+        doc.label = documentLabel(r.at(i, QStringLiteral("Documento")).toString(), doc.serie.toString(),
+                                  doc.numero.toString());
+        doc.entryDate = dayValue(r.at(i, QStringLiteral("FechaPol")));
+        doc.notes = r.at(i, QStringLiteral("Observaciones")).toString().trimmed();
+        docs.push_back(doc);
+    }
+    return docs;
+}
+
+// One document by the id of its line; found is false when there is none.
+ReceiptDocument receiptDocument(CompanyDb& db, const Value& idTabla)
+{
+    const std::vector<ReceiptDocument> docs = receiptDocuments(db, Value::number(double(idTabla.toInt())), Value());
+    return docs.empty() ? ReceiptDocument() : docs.front();
 }
 
 // Entry lines are kept under the receipt line (kind ReceiptLine, id IdTabla) until validateReceipt
@@ -320,18 +345,13 @@
                                      "anúlela y emita una nueva")
                           .arg(refused));
 
-    RowSet lines = query(db,
-                         "SELECT IdTabla, IdDocGasto, Serie, Numero, Fecha, Valor, Validada, FechaPol, "
-                         "       coalesce(Observaciones, '') AS Observaciones "
-                         "FROM PagosContrasenasDet WHERE IdContrasena = @Id ORDER BY IdTabla",
-                         params({{"Id", receipt}}));
-    if (lines.size() == 0) return answer(QStringLiteral("La contraseña no tiene documentos"));
+    // The documents are read once; the checks and the posting below both work on this list.
+    const std::vector<ReceiptDocument> docs = receiptDocuments(db, Value(), receipt);
+    if (docs.empty()) return answer(QStringLiteral("La contraseña no tiene documentos"));
 
     // In this first pass every line is checked and nothing is written, so the first problem
     // refuses the whole receipt before any entry is posted.
-    std::vector<ReceiptDocument> docs;
-    for (int i = 0; i < lines.size(); ++i) {
-        const ReceiptDocument doc = receiptDocument(db, lines.at(i, QStringLiteral("IdTabla")));
+    for (const ReceiptDocument& doc : docs) {
         if (doc.validada != QLatin1String("*"))
             return answer(QStringLiteral("No se puede validar una contraseña con facturas pendientes de validar (%1)")
                               .arg(doc.label));
@@ -339,11 +359,10 @@
             return answer(QStringLiteral("El proveedor no tiene cuenta contable para pagos asignada"));
         const QString problem = entryProblem(db, doc);
         if (!problem.isEmpty()) return answer(doc.label + QStringLiteral(": ") + problem);
-        Params dup = params({{"Opcion", Value::text(QStringLiteral("01"))},
-                             {"IdProveedor", head.at(0, QStringLiteral("IdProveedor"))},
-                             {"Serie", lines.at(i, QStringLiteral("Serie"))},
-                             {"Numero", lines.at(i, QStringLiteral("Numero"))},
-                             {"IdDocGasto", lines.at(i, QStringLiteral("IdDocGasto"))}});
+        const Params dup = params({{"IdProveedor", head.at(0, QStringLiteral("IdProveedor"))},
+                                   {"Serie", doc.serie},
+                                   {"Numero", doc.numero},
+                                   {"IdDocGasto", doc.type}});
         // The receipt's own documents are pending lines; only payable documents count here.
         RowSet known = query(db,
                              "SELECT 1 FROM PagosCxPEnc WHERE IdProveedor = @IdProveedor AND IdDocGasto = @IdDocGasto "
@@ -354,20 +373,16 @@
         // annulled payable documents do not count.
         if (known.size())
             return answer(doc.label + QStringLiteral(": el documento ya esta registrado en las cuentas por pagar del proveedor"));
-        docs.push_back(doc);
     }
 
     const QString supplierName = head.at(0, QStringLiteral("Nombre")).toString();
     const QString remarks = head.at(0, QStringLiteral("Observaciones")).toString().trimmed();
-    // In this second pass, docs was filled in the order of lines with one element per line, so
-    // index i picks the same line in both.
-    for (int i = 0; i < lines.size(); ++i) {
-        const ReceiptDocument& doc = docs[size_t(i)];
+    // The second pass posts the documents just checked, in the same order.
+    for (const ReceiptDocument& doc : docs) {
         const Value line = Value::number(double(doc.idTabla));
-        Value entryDate = dayValue(lines.at(i, QStringLiteral("FechaPol")));
         // A line without a readable entry date is posted with today's date.
-        if (entryDate.isNull()) entryDate = Value::text(todayText());
-        const QString notes = lines.at(i, QStringLiteral("Observaciones")).toString().trimmed();
+        const Value entryDate = doc.entryDate.isNull() ? Value::text(todayText()) : doc.entryDate;
+        const QString& notes = doc.notes;
         // For example "Contraseña No. 12, FACTURA A-123, supplier name", followed by ". notes"
         // when the line has notes.
         QString detail = QStringLiteral("Contraseña No. %1, %2, %3").arg(receipt.toInt()).arg(doc.label, supplierName);
